A custom editor link may write its control's value into the cell while the edit is still running, as a control that reports every change does. The link tests do not pin this down. Cover it: such a value should show in the cell at once and leave the edit active, Escape should bring back the starting text for in-place and popup links, and ending an in-place edit normally should keep the value without writing it again.

TEditLink declares two ways for a value to reach the cell. EditExit is the standard commit, which also ends the grid's edit. SetCellFromLink only writes, and its header comment promises that it does so while the edit runs and only when the value differs from the cell's. The header also says that a descendant may attach its commit to the control's change notification, so a write in the middle of an edit is a supported use. RecordingLink has SetEditorValue to fill the control and GetEditorValue to read it back, but nothing at that point in the class stands for a control that passes on a change immediately. The tests probably exercise mid-edit writes nowhere, so this part of the contract is unguarded.

Escape is where this matters most. If the typed text stays in the control, Escape only has to drop it, and the cell is right without any restoring. Once the link has written into the cell, the old text is gone from there, and the link has to put back the text it kept when the edit started. A regression in that restore would go unnoticed by a check in which the cell never changed during the edit.

I give RecordingLink a small helper, typeAndWrite, which sets the edit's text and passes GetEditorValue to SetCellFromLink. Hooking the edit's own change event would be closer to a real descendant, but it would also make every other SetText in these tests write to the cell, and that would disturb their exact log expectations. An explicit call keeps the new behaviour inside the one test that needs it.

Take a cell that holds "before". After typeAndWrite("first") the cell must read "first" with EditActive still true, and after a second call it must read "second". Passing "second" to SetCellFromLink once more must leave the log empty, because the cell already has that value. Escape must then give "before", not "first", which separates the starting text from the previous write. I run this for esInplace and esPopup, since a popup has its own way of closing and could commit its value as it goes. I do not assert how the restore is logged, because the header promises the text and not the call used for it.

The normal ending needs a check too. With "kept" already written during an in-place edit that started from "before", EndControlEdit should log only "SetVisible 0" and "OnEditingDone". A SetCellValue entry there would mean that the exit compares with the starting text instead of the cell's present text, and a program would see the same value stored twice. The cell must still read "kept" afterwards. The helper is called only by the new test, so the existing expectations are unaffected.

@@ -87,6 +87,13 @@
         edit->SetText(value);
     }
     std::string GetEditorValue() override { return edit ? edit->Text() : std::string(); }
+    // Changes the text and writes it into the cell at once, as a descendant does that passes on
+    // its control's changes while the edit runs.
+    void typeAndWrite(const std::string& text)
+    {
+        edit->SetText(text);
+        SetCellFromLink(GetEditorValue());
+    }
     void SetFocus(bool value) override
     {
         m_log.push_back(std::string("SetFocus ") + (value ? "1" : "0"));
@@ -575,4 +582,36 @@
     EXPECT_EQ(grid->GetCellText(2, 4), "second");
 }
 
+TEST_F(EditLinkTest, AValueWrittenDuringTheEditShowsAtOnceAndEscapeTakesItBack)
+{
+    link->SetPopupWidth(80);
+    link->SetPopupHeight(60);
+    for (TEditStyle style : { esInplace, esPopup }) {
+        SCOPED_TRACE(style == esInplace ? "in place" : "popup");
+        link->SetEditStyle(style);
+        startEdit(2, 4, "before");
+        link->typeAndWrite("first");
+        EXPECT_EQ(grid->GetCellText(2, 4), "first");
+        EXPECT_TRUE(grid->EditActive()) << "a write alone does not end the edit";
+        link->typeAndWrite("second");
+        EXPECT_EQ(grid->GetCellText(2, 4), "second");
+        log.clear();
+        link->SetCellFromLink("second");
+        EXPECT_TRUE(log.empty()) << "the cell has this value already";
+        // Escape goes back to the start of the edit, not to the write before the last.
+        SendNativeKey(*link->edit, NativeKey::Escape);
+        EXPECT_FALSE(grid->EditActive());
+        EXPECT_EQ(grid->GetCellText(2, 4), "before");
+    }
+
+    // Any other end keeps the value, and the control's exit does not write it a second time.
+    link->SetEditStyle(esInplace);
+    startEdit(2, 4, "before");
+    link->typeAndWrite("kept");
+    log.clear();
+    grid->EndControlEdit();
+    EXPECT_EQ(log, (Log { "SetVisible 0", "OnEditingDone" }));
+    EXPECT_EQ(grid->GetCellText(2, 4), "kept");
+}
+
 } // namespace
